The IGNORECASE case rules read Python's extra case classes only from `re._casefix`, a module that exists from Python 3.11 on. On earlier versions the import fails, so the rules are never available and callers fall back to the pattern itself, although `re` there keeps an equivalent table inside `sre_compile`. Make the rules available on versions before 3.11 too, with keys that agree with how that version's `re` matches the characters in its table. If the older table and `re` disagree, the rules must stay unavailable. Behaviour on 3.11 and later stays the same.

`read_extra_classes` begins by importing `re._casefix` and taking `_EXTRA_CASES` from it. Both names are string literals, and a failed import makes the function return false at once. `re` only became a package in Python 3.11. On 3.10 it is a single module, so importing a submodule of it raises `ModuleNotFoundError` and the function never reaches the table.

The consequence is larger than one missing table. `CaseRules::get` is documented to return null when Python's tables break an assumption of the scans, and the pattern is then used itself. On an older Python no assumption is broken. The data is simply stored under another name, and the result is kept for the process, so every user of the rules takes the slower route from then on.

The older versions do hold the same information. Their regular expression compiler is the module `sre_compile`, and its `_ignorecase_fixes` dictionary maps a lower-case character to a tuple of the other lower-case characters of its class. That is the same shape that the present loop reads from `_EXTRA_CASES`. The entry loop, the closure check and the filling of `canon_` can therefore stay as they are, and only the source of the dictionary has to vary.

I choose the source at compile time from `PY_VERSION_HEX`. The alternative is to try `re._casefix` at run time and go on to `sre_compile` when that import fails. From 3.11 on, however, `sre_compile` is a deprecated shim, so a failed first import there would trigger a deprecation warning and then find no `_ignorecase_fixes` anyway. The extension relies on C-API macros outside the limited API, so it is probably built separately for each minor version, and a compile-time choice then matches the interpreter that runs it.

Another option is to work the classes out from Unicode data, by grouping lower-case characters that share an upper case. I reject it because the scans have to agree with `re`, not with Unicode. If an older table omits a pair that newer Unicode data would join, `re` on that version does not match the pair either, and a derived class would produce a match that the pattern itself does not have.

Both table names are private, so I want some evidence that the older dictionary is the one `re` applies. The existing loop checks that each member names the same class, is cased, is its own lower case and lies within the code point range. Those are properties of the table alone. For the older source I add a comparison with `re` itself, through one `fullmatch` call with `IGNORECASE`.

The pattern for that call has one segment per key. A segment asks for the key repeated as many times as its class has members, followed by a negated set of the key repeated as many times as there are other characters in the table. The text has the class members followed by those other characters. All counts are fixed, so the regex engine has no choice about where a segment ends, and a match means that each key matches its own class and none of the other tabled characters.

Take a small table with two classes, `i` with U+0131 and `s` with U+017F. The segment for `i` is `i{2}[^i]{2}`, and its text is `i`, U+0131, `s`, U+017F. If `re` ignored the link between `i` and U+0131, the first repeat would fail at the second character. If it joined `s` to `i`, the negated set would fail at the third. In both cases `fullmatch` returns `None` and the rules stay unavailable.

For a concrete end result, consider `s` (0x73) and U+017F on Python 3.10. Today the import returns null, `read_extra_classes` returns false and neither character gets an entry in `canon_`. With the older source, the entry for 0x73 lists 0x17F and the entry for 0x17F lists 0x73. Both sorted classes are 0x73, 0x17F, so both characters are represented by 0x73. On 3.11 the import still finds `_EXTRA_CASES` and leads to the same two entries as now.

The comparison has a limit. It covers the characters that appear in the table, so it would not discover a class that `re` knows and the table lacks. I accept that, because the table is what that version's compiler consults. It has to run after the existing loop, because that loop has already established that every key is cased. A cased character is a letter or a similar symbol, never a regex metacharacter, so the keys can go into the pattern without escaping.

Failure handling needs care, because each Python object in the comparison may be null. I create them in order and only go on when the previous one exists, so that no further C-API call is made while an exception is set. Everything is then released in one place. Any failure yields false, the same signal that `read_extra_classes` already gives for a missing table, and the caller probably clears the exception as it must for today's failed import.

I keep the comparison off on 3.11 and later. It would very likely pass there, but it adds a regex compilation to start-up and a new way to end without rules, and those versions should see no difference. The function is still compiled on all versions, because the return expression refers to it behind a constant. It therefore cannot silently stop compiling on the versions that most developers build with.

Two smaller things follow. The comparison needs a Python string built from code points, which `lower_each` already does inline with `PyUnicode_FromKindAndData`, so one small helper can serve both without changing what `lower_each` passes. The comment in `get` explains that the import can let another thread take the GIL. There can now be two imports and a call into `re`, so the comment should speak of the Python code that runs there. The reason for avoiding a static-initialisation lock is unchanged.

A test on a version before 3.11 should pin down that the rules are available and that `s` and U+017F, like `i` and U+0131, give results identical to those of `re` with `IGNORECASE`. A second test could remove one class from `sre_compile._ignorecase_fixes` after `re` has compiled its patterns, but that shows little, since the compiler reads the same dictionary. On 3.11 and later, the existing expectations should hold without modification.

@@ -1,12 +1,25 @@
 #include "vadrel_guardrail/engine/phrase_matching/case_rules.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace vadrel_guardrail::phrase_matching {
+
+// Where this Python keeps the extra classes of IGNORECASE: `re` is a package since 3.11; before that, its compiler
+// was the module `sre_compile`. Both tables map a lower-case character to the others of its class.
+#if PY_VERSION_HEX >= 0x030B0000
+constexpr bool kOlderExtraCases = false;
+constexpr const char *kExtraCasesModule = "re._casefix";
+constexpr const char *kExtraCasesTable = "_EXTRA_CASES";
+#else
+constexpr bool kOlderExtraCases = true;
+constexpr const char *kExtraCasesModule = "sre_compile";
+constexpr const char *kExtraCasesTable = "_ignorecase_fixes";
+#endif
 
 const CaseRules *CaseRules::get() {
     // Read once, guarded by the GIL rather than a static-initialisation lock, which a thread could hold
-    // while the import below lets another thread take the GIL. Kept for the process.
+    // while the Python code run below lets another thread take the GIL. Kept for the process.
     static bool done = false;
     static const CaseRules *rules = nullptr;
     if (!done) {
@@ -27,13 +40,59 @@
     return rules;
 }
 
-// `re._casefix._EXTRA_CASES`: lower-case character -> the other lower-case characters of its class.
+// A new Python string of these code points; null, with the error set, when Python fails.
+static PyObject *str_of(const Py_UCS4 *data, std::size_t size) {
+    return PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, data, static_cast<Py_ssize_t>(size));
+}
+
+// Whether `re` itself, ignoring case, matches each character of the table with the members of its class and with
+// no other character of the table. The characters are cased, so none of them is special in a pattern.
+static bool re_applies(const std::map<std::uint32_t, std::vector<std::uint32_t>> &classes) {
+    std::vector<Py_UCS4> pattern;
+    std::vector<Py_UCS4> text;
+    auto repeat = [&pattern](std::size_t count) {
+        for (char c : "{" + std::to_string(count) + "}") {
+            pattern.push_back(static_cast<Py_UCS4>(c));
+        }
+    };
+    // For each key k, `k{n}[^k]{m}` against its n members and then the m other characters: the counts are fixed,
+    // so that each part can only match its own stretch of the text.
+    for (const auto &[key, members] : classes) {
+        pattern.push_back(key);
+        repeat(members.size());
+        text.insert(text.end(), members.begin(), members.end());
+        const std::size_t others = text.size();
+        for (const auto &entry : classes) {
+            if (!std::binary_search(members.begin(), members.end(), entry.first)) {
+                text.push_back(entry.first);
+            }
+        }
+        pattern.insert(pattern.end(), {'[', '^', key, ']'});
+        repeat(text.size() - others);
+    }
+    // Each step only when the one before it succeeded: no further C-API call with the error set.
+    PyObject *pattern_str = str_of(pattern.data(), pattern.size());
+    PyObject *text_str = pattern_str ? str_of(text.data(), text.size()) : nullptr;
+    PyObject *module = text_str ? PyImport_ImportModule("re") : nullptr;
+    PyObject *flag = module ? PyObject_GetAttrString(module, "IGNORECASE") : nullptr;
+    PyObject *match =
+        flag ? PyObject_CallMethod(module, "fullmatch", "OOO", pattern_str, text_str, flag) : nullptr;
+    const bool applies = match && match != Py_None;
+    Py_XDECREF(match);
+    Py_XDECREF(flag);
+    Py_XDECREF(module);
+    Py_XDECREF(text_str);
+    Py_XDECREF(pattern_str);
+    return applies;
+}
+
+// The table of extra classes: lower-case character -> the other lower-case characters of its class.
 bool CaseRules::read_extra_classes() {
-    PyObject *module = PyImport_ImportModule("re._casefix");
+    PyObject *module = PyImport_ImportModule(kExtraCasesModule);
     if (!module) {
         return false;
     }
-    PyObject *table = PyObject_GetAttrString(module, "_EXTRA_CASES");
+    PyObject *table = PyObject_GetAttrString(module, kExtraCasesTable);
     Py_DECREF(module);
     if (!table || !PyDict_Check(table)) {
         Py_XDECREF(table);
@@ -85,7 +144,8 @@
         }
         canon_[key] = members.front();
     }
-    return true;
+    // The older table is trusted only when `re` is seen to apply it.
+    return !kOlderExtraCases || re_applies(classes);
 }
 
 // `re` compares lower(t) with the pattern's character; an uncased pattern character is compared with t
@@ -147,7 +207,7 @@
     constexpr std::uint32_t kChunk = 4096;
     std::vector<Py_UCS4> units(kChunk * group);
     auto lower = [](const Py_UCS4 *data, std::size_t size, std::vector<Py_UCS4> &out) {
-        PyObject *chunk = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, data, static_cast<Py_ssize_t>(size));
+        PyObject *chunk = str_of(data, size);
         PyObject *lowered = chunk ? PyObject_CallMethod(chunk, "lower", nullptr) : nullptr;
         Py_XDECREF(chunk);
         if (!lowered || !PyUnicode_Check(lowered)) {
